A time report that runs over several pages shows the sum of the whole report in each footer, but says nothing about the page in hand. Anyone who checks a printed report page by page has to add the durations up themselves and note the running sum between sheets.

On reports of more than one page, show the sum of the page's own entries in the footer. Also show the running sum carried to the next page, and repeat it at the top of that page. The sums must match the printed durations. Reports that fit one page stay as they are.

The footer currently gives two facts: the text "Total " followed by m_doc.total, and the page number. The total describes the whole document, so it reads the same on page 1 as on page 5. Nothing in it relates to the rows printed above it. On a continuation page the header is just as silent, since its own comment says that such pages carry only the one title line at 44.

This is enough for a report of one page, where the total is the sum of what the reader sees. Once a report spills over, a reader who wants to verify it must add up a page, remember the figure, turn the sheet and go on. Bookkeeping has long solved this with three figures: the page's own sum, the sum carried forward, and the same sum brought forward on the next page. I want those three, in the existing secondary style, so that they do not compete with the table.

The first question is where the seconds come from. PdfDocument holds rows, and a PDFReport::Row has no number for its length, only duration, a text documented as "h:mm:ss". The report's entries do have a numeric duration, but it is absent while an entry still runs, and data() measures running entries against a clock reading that the painter does not hold. Reading the printed text back is therefore the right source. The sums then match exactly what a reader gets by adding the column by hand.

Time::parseDuration could read that text, but it is made for typed input. It takes "25" as minutes and "1.5" as hours, and it returns a double. Here I want precisely three whole parts and an integer result, so a small strict reader next to the other file-local helpers is clearer. It splits at the colon, demands three parts, and folds them with seconds * 60 + value. For "1:20:05" the accumulator goes through 1 and 80 to 4805, with no rounding involved.

The reader needs an answer for a text that it cannot read. Treating such a row as zero would print a sum that looks exact and is wrong, and nothing on the page would reveal it. I prefer to leave the sums off that page, so the helper returns an empty std::optional and the drawing function returns early. Later pages also lose their sums in that case, because their running figure would include the same row. With durations in the documented format this path should never be taken.

The page plan already gives the ranges that I need. PagePlan is the half-open range from begin to end, so rows before begin belong to earlier pages and rows from begin up to end belong to this one. A single pass from 0 to plan.end fills both numbers. This repeats the reading and adding of earlier pages' durations on each later page, which is a short text split and a handful of integer operations per row and should be negligible beside laying out text. Keeping a running member in PdfPagePainter would avoid it, but it would make drawPage depend on being called in order and would alter the class declaration.

The same wish to leave the declaration alone decides where the drawing goes. drawFooter and drawContinuationHeader receive only pageIndex, not the plan, so neither can know which rows are on the page. drawPage has both. I therefore add a file-local function that takes the painter, the style, the document, the plan and the index, and drawPage calls it right after drawFooter. That call sits before m_painter.restore(), so any pen that the text drawing leaves behind is undone with the rest of the page's state.

In the footer, the total has a column of 253.64 points from PdfLayout::left, which is 44, so that column ends at 297.64. This is exactly half of the 507.28 point content width. The page's own sum can start there without touching the column of the total. I give it 150 points, which takes it to 447.64 and leaves 103.64 points up to the right edge at 551.28 for the page number. The text is truncated rather than wrapped, so an extreme figure cannot run into a second line. The value 253.64 now has two users, so it becomes a named constant.

I considered placing the page's sum directly under the last row, in the duration column. There is no reliable room for it: rows may end as low as 767.89 and the footer rule is at 775.89, which leaves 8 points. Reserving space would mean changing pagination and moving rows between pages. The footer has free space below its only line instead, because footerText is 785.89 and the page is 841.89 high. The carried figure goes there, one rounded-up line height plus 2 points below the page's own sum.

At the top of a continuation page, the headings start at 74 and the title line at 44. I anchor the brought-forward line from below: its bottom stays 4 points above the headings, whatever the line height of boxHeadFont is. With a line height of 10, for example, it starts at 60. It is right-aligned to the content edge, away from the start of the title on the left and close to the durations that it introduces. Because the position depends on the heading y, the literal 74 becomes a constant shared with drawContinuationHeader. The value it returns is still 74, so the table does not move.

Take page index 1 of a three-page report, where the first page's rows add up to 7:45:30 and the second page's rows to 6:20:00. Today the second page's footer shows only the report total and "Page 2 of 3". With the new code, before is 27930 and own is 22800. The header gains "Brought forward 7:45:30", the footer gains "This page 6:20:00", and below it stands "Carried forward 14:05:30", which is 50730 seconds. The third page then opens with the same 14:05:30.

The ends of the document need care. The first page has nothing before it, so the brought-forward line depends on plan.first being false. The last page has no successor, so the carried line appears only while pageIndex + 1 is below pageCount. With a pageCount of 1 the function returns at once, because the page's sum would only repeat the total, and such a report is drawn as before. A plan without rows returns early too, which avoids a pointless sum of zero.

I make no promise that the last running sum equals the printed total. The total comes from m_doc.total, which is probably computed from the same entries and the same clock reading, but that still has to be checked in the code that builds the document. If the two ever differ, the page sums remain faithful to the printed rows, which is what they claim to be. The difference would also be worth seeing, so I do not adjust one figure to the other.

A test should pin down the boundaries rather than pixel positions. Useful cases are a one-page report whose page is unchanged, a report of three pages where each carried figure matches the next page's brought-forward figure, and a last page without a carried line. A row above an hour and one below an hour, such as "1:20:05" and "0:45:10", cover the reading of durations and should add up to 2:05:15. Two comments need to follow the behaviour as well: the file's opening description and the remark that continuation pages carry a single line.

@@ -4,8 +4,9 @@
  * header holds the title, period, filter chip, summary box and client ring chart. The chosen
  * header returns the y at which drawTable starts its column headings. drawTable then paints the
  * rows named by the page plan, each with its laid-out description, client cell, duration and
- * thumbnails, and drawFooter adds the total and page number. Text goes through PdfText, the same
- * layout class the document's row heights come from.
+ * thumbnails, and drawFooter adds the total and page number. In a document of several pages,
+ * drawPageSums adds the page's own sum and the running sums carried from page to page. Text goes
+ * through PdfText, the same layout class the document's row heights come from.
  */
 #include "reports/PdfPagePainter.h"
 
@@ -14,9 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,16 @@
 constexpr double boxInnerLeft = 60;
 // 60 + 475.28 = 535.28, the right edge that the legend's last column in drawChart ends on.
 constexpr double boxInnerWidth = 475.28;
+
+// Where the column headings of a continuation page start.
+constexpr double continuationHeadings = 74;
+
+// The left half of the footer, which holds the report total. The page's own sums start where it
+// ends, at 44 + 253.64 = 297.64.
+constexpr double footerTotalWidth = 253.64;
+// The page's sums end at 297.64 + 150 = 447.64, which leaves the last 103.64 points of the line to
+// the page number.
+constexpr double footerSumWidth = 150;
 
 struct Figure {
     QString label;
@@ -36,6 +49,86 @@
     // exactly 1.
     double share;
 };
+
+// The sums of the durations printed up to the end of one page, in seconds.
+struct PageSums {
+    // The rows of all earlier pages.
+    qint64 before = 0;
+    // The rows of the page itself.
+    qint64 own = 0;
+};
+
+// The seconds of a row's printed "h:mm:ss" text; nothing for any other text.
+std::optional<qint64> printedSeconds(const QString& duration) {
+    const QStringList parts = duration.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    // Each step moves the sum one unit down; e.g. "1:20:05" goes through 1 and 80 to 4805.
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 value = part.toLongLong(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The sums for one page, made from the printed durations so that they agree with the column a
+// reader adds up. Nothing when a duration cannot be read: a sum without that row would be wrong
+// and would not show it.
+std::optional<PageSums> pageSums(const QList<PDFReport::Row>& rows,
+                                 const PDFReport::PagePlan& plan) {
+    PageSums sums;
+    for (qsizetype i = 0; i < plan.end; ++i) {
+        const std::optional<qint64> seconds = printedSeconds(rows[i].duration);
+        if (!seconds)
+            return std::nullopt;
+        if (i < plan.begin)
+            sums.before += *seconds;
+        else
+            sums.own += *seconds;
+    }
+    return sums;
+}
+
+// Adds the sum brought forward above the headings, and the page's own sum and the sum carried
+// forward to the footer.
+void drawPageSums(QPainter& painter, const PdfStyle& style, const PdfDocument& doc,
+                  const PDFReport::PagePlan& plan, int pageIndex) {
+    // A single page holds all rows, so its sum would only repeat the report total.
+    if (doc.pageCount <= 1 || plan.size() <= 0)
+        return;
+    const std::optional<PageSums> sums = pageSums(doc.rows, plan);
+    if (!sums)
+        return;
+
+    const auto draw = [&painter, &style](const QString& label, qint64 seconds,
+                                         Qt::Alignment alignment, double x, double y,
+                                         double width) {
+        PdfText(label + Time::hms(double(seconds)),
+                {.font = style.boxHeadFont,
+                 .color = style.sub,
+                 .alignment = alignment,
+                 .truncate = true},
+                width)
+            .draw(painter, x, y);
+    };
+    const double line = std::ceil(PdfText::lineHeight(style.boxHeadFont));
+
+    // Placed from below, so that it ends 4 points above the headings for any line height.
+    if (!plan.first)
+        draw(u"Brought forward "_s, sums->before, Qt::AlignRight, PdfLayout::left,
+             continuationHeadings - 4 - line, PdfLayout::contentWidth);
+
+    const double x = PdfLayout::left + footerTotalWidth;
+    draw(u"This page "_s, sums->own, Qt::AlignLeft, x, PdfLayout::footerText, footerSumWidth);
+    // The last page has no next page to carry a sum to.
+    if (pageIndex + 1 < doc.pageCount)
+        draw(u"Carried forward "_s, sums->before + sums->own, Qt::AlignLeft, x,
+             PdfLayout::footerText + line + 2, footerSumWidth);
+}
 
 } // namespace
 
@@ -55,6 +148,8 @@
     const double headings = plan.first ? drawFirstHeader() : drawContinuationHeader(pageIndex);
     drawTable(plan, headings);
     drawFooter(pageIndex);
+    // Drawn from here because the sums need the plan, which the header and footer do not get.
+    drawPageSums(m_painter, m_style, m_doc, plan, pageIndex);
     m_painter.restore();
 }
 
@@ -101,8 +196,9 @@
          PdfLayout::left, 44, PdfLayout::contentWidth);
     text(pageText(pageIndex), {.font = s.boxHeadFont, .color = s.sub, .alignment = Qt::AlignRight},
          PdfLayout::left, 44, PdfLayout::contentWidth);
-    // Fixed heading y for continuation pages, which carry only the one title line at 44.
-    return 74;
+    // Fixed heading y for continuation pages. Between the title line at 44 and the headings,
+    // drawPageSums sets the sum brought forward from the earlier pages.
+    return continuationHeadings;
 }
 
 void PdfPagePainter::drawSummary(double top) {
@@ -310,10 +406,10 @@
 void PdfPagePainter::drawFooter(int pageIndex) {
     const PdfStyle& s = m_style;
     rule(PdfLayout::footerRule, 0.5, s.hairline);
-    // The total is cut to the left 253.64 points, while the page number is right-aligned across
-    // the whole content width.
+    // The total keeps to the left half, while the page number is right-aligned across the whole
+    // content width. drawPageSums fills the space between them in a document of several pages.
     text(u"Total "_s + Time::hms(double(m_doc.total)), {.font = s.boxHeadFont, .color = s.sub},
-         PdfLayout::left, PdfLayout::footerText, 253.64);
+         PdfLayout::left, PdfLayout::footerText, footerTotalWidth);
     text(pageText(pageIndex), {.font = s.boxHeadFont, .color = s.sub, .alignment = Qt::AlignRight},
          PdfLayout::left, PdfLayout::footerText, PdfLayout::contentWidth);
 }
